The overlay tests for accumulated spans, brush-shaped lines, dashes, labels, guide lines and outlines look at the backing store, and the dash test at one tile mark. None of them checks that the drawing reaches the canvas window, or that it disappears from store and window at the next pointer movement. A drawing routine that forgot to mark a tile would leave trails on screen and still pass. Please cover this for those drawings, for marks on a second overlay level, and for a rubber band dragged through several positions.

The overlay draws into copies of the canvas backing store and keeps track of touched 16 x 16 tiles. Each pointer movement restores and repaints only the tiles drawn last time and the tiles drawn now. So a drawing routine has two duties: it must put the right pixels in the top store, and it must mark every tile it touched. If it neglects the second duty, the pixels are correct in memory, but the window misses them or keeps them after the pointer has moved on.

The existing checks at these places concern the first duty. The span table ends each case by comparing `runs_of(0xFF0000)` with the expected runs and then pops the level. The label placement test ends with a `memcmp` of the top store against level 0, and the guide line test ends with a `px` comparison, which also reads the store. Only the dash test asks about marks, and it asks about the single tile (1, 0).

Take the span case with right 10, left 5 and right 14, left 8, both on row 3. Today it passes as soon as row 3 of the top store holds one red run from column 5 to column 14. If the accumulator wrote those ten pixels without marking tile (0, 0), the comparison would still succeed, and the pop that follows would discard the level before anything could show the fault.

What I want to check is a round trip. After a drawing, a flush must bring every changed pixel to the window. After a mark-and-swap, the top store must equal the level below again, and after one more flush the window must show the level below at those same pixels. This is what a pointer movement does to the previous drawing, so it describes the behaviour a user sees.

I could instead ask `overlay_tile_marked` for each tile under a drawing. That would tie every test to tile arithmetic, and it would still not prove that the flush sends those tiles or that the swap restores them. Reading the window and the store covers marking, sending and restoring together, and the tests need not know which tiles are involved.

The round trip belongs in the `OverlayTest` fixture, which is an empty class today, because several tests need it and it uses `px` and `top` from the base fixture. `expect_shown_then_erased` compares the top store with the level below to find the drawn pixels, so it needs no colour and works for red spans, black and white dashes and grey labels alike. It flushes before it swaps, since that is the order in which a real movement follows a finished drawing. It counts wrong pixels and reports one number per step, so a broken routine does not produce hundreds of failure messages.

It also returns the number of drawn pixels. Without that, a routine that drew nothing would pass the round trip trivially. With it, each caller states how much it expects: for the span example above the sum over the expected runs is 14 - 5 + 1 = 10, and for the empty span it is 0. The dash test expects 30, one pixel for each plotted cell at zoom 1.

The helper reads the window only at pixels that were drawn. The canvas window is probably not painted at all when a test starts, so comparing the whole window would fail for reasons unrelated to the overlay. On level 0 there is no level below, so the helper reports a failure there instead of indexing the stores with -1.

I have to be careful where I call it, because it leaves the top store clean. The brush line test and the guide line test both use `OVERLAY_RESTORE` and then check what remains. If I erased the drawing before that request, those checks would no longer prove that the restore works. So in both tests the round trip comes after the last existing check, and the drawing is repeated where it is needed.

In the brush line test the thin line is still in the store at the end, with the run from 10 to 30 on row 10, so the round trip must count 21 pixels. Then I switch `OVERLAY_OPT_BRUSH_LINES` on again and draw the same two points. The earlier checks of that test probably ask for at least 25 columns along row 10 and for pixels on the rows beside it, so more than 25 pixels is a safe lower bound that does not fix the exact shape.

The label placement test runs at zoom 2, which makes it the interesting one for labels. A label is placed in cells, but its glyphs are measured in pixels, so a wrong conversion when marking would show up here and not at zoom 1. For the guide lines I put the pointer back over the canvas first, since the last existing check leaves `pointer_window` null, and I require more than 40 pixels on the 40-pixel-wide canvas, so that one horizontal line alone is not enough.

For the closed, dashed outline the points are (5, 5), (40, 5) and (40, 30). The top side has 36 pixels and the right side adds 25, which makes 61, so a count above 61 shows that the closing side took part as well. The call with a single point stays before the round trip, because it is meant to add nothing.

Two situations need tests of their own. The first is a second level. A red span over columns 0 to 40 is drawn on level 1, and a green one over columns 10 to 50 is drawn across it on level 2. The swap must take back the 41 green pixels and bring the red run back whole, in store and window. If the swap copied from level 0 instead, a test with one pushed level could not notice, because there the level below is level 0.

The second is a drag. A push followed by a pop paints the whole canvas, so from then on the entire window can be compared with the top store after each step. The band keeps its corner at (8, 8) while the other corner goes through (80, 50), (30, 20), (60, 12) and (9, 9), so it shrinks, grows in one direction and nearly collapses. At each step changed pixels may lie only on the outline of the current rectangle. After a last swap with nothing drawn, the store must equal level 0 and the window must agree with it. All of this uses calls the overlay already offers, so the program itself stays as it is.

@@ -41,7 +41,55 @@
     return out;
 }
 
-class OverlayTest : public CanvasTest {};
+class OverlayTest : public CanvasTest {
+  protected:
+    // The colour the canvas window shows at a canvas pixel; px gives that of the top store.
+    uint32_t shown(int x, int y) { return dpy_read_pixel(ui_state.canvas->native, x, y) & 0xFFFFFF; }
+
+    // Number of canvas pixels where the window differs from the top store. It means something only
+    // once the whole canvas has been painted, which a pop does.
+    int stale_pixels()
+    {
+        int n = 0;
+        for (int y = 0; y < view_canvas_h; y++)
+            for (int x = 0; x < view_canvas_w; x++)
+                n += shown(x, y) != px(x, y);
+        return n;
+    }
+
+    // Follows what was drawn on the top level through one pointer movement: a flush must bring it
+    // to the window, and a swap with another flush must take it out of store and window again.
+    // Returns the number of pixels that had been drawn; the top store is clean afterwards.
+    int expect_shown_then_erased()
+    {
+        const int W = view_canvas_w, H = view_canvas_h;
+        if (ui_state.overlay_level == 0) {
+            ADD_FAILURE() << "no level below to restore from";
+            return 0;
+        }
+        const uint32_t *below = view_stores[ui_state.overlay_level - 1];
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (px(x, y) != (below[y * W + x] & 0xFFFFFF))
+                    drawn.push_back({x, y});
+
+        overlay_stack(OVERLAY_FLUSH);
+        int missing = 0;
+        for (const auto &p : drawn)
+            missing += shown(p.first, p.second) != px(p.first, p.second);
+        EXPECT_EQ(missing, 0) << "drawn pixels that did not reach the window";
+
+        overlay_stack(OVERLAY_MARK_SWAP);
+        EXPECT_EQ(memcmp(top(), below, (size_t)W * H * 4), 0) << "the swap left marks in the store";
+        overlay_stack(OVERLAY_FLUSH);
+        int left = 0;
+        for (const auto &p : drawn)
+            left += shown(p.first, p.second) != (below[p.second * W + p.first] & 0xFFFFFF);
+        EXPECT_EQ(left, 0) << "erased pixels that stayed in the window";
+        return (int)drawn.size();
+    }
+};
 
 TEST_F(OverlayTest, TileProtocolRestoresAndRepaintsOnlyTouchedTiles)
 {
@@ -198,6 +246,11 @@
         // after it.
         overlay_span_flush();
         EXPECT_EQ(runs_of(0xFF0000), c.expected);
+        int pixels = 0;
+        for (const auto &row : c.expected)
+            for (const auto &run : row.second)
+                pixels += run.second - run.first + 1;
+        EXPECT_EQ(expect_shown_then_erased(), pixels);
         overlay_stack(OVERLAY_POP);
     }
 }
@@ -278,6 +331,12 @@
     main_prefs[MP_OVERLAY] = 0;
     overlay_polyline(pts, 2, 0);
     EXPECT_EQ(runs_of(0xFF0000), (Runs{{10, {{10, 30}}}}));
+    EXPECT_EQ(expect_shown_then_erased(), 21);
+
+    // The wide shape touches more than the row of its points and must go away as completely.
+    main_prefs[MP_OVERLAY] = OVERLAY_OPT_BRUSH_LINES;
+    overlay_polyline(pts, 2, 0);
+    EXPECT_GT(expect_shown_then_erased(), 25);
 }
 
 TEST_F(OverlayTest, SpansOnlyOverUnselectedColours)
@@ -327,6 +386,7 @@
     overlay_plot_dashed(64, 2, 1);
     // Plotting marks the touched tiles by itself; cells 16 to 29 of row 2 lie in tile (1, 0).
     EXPECT_TRUE(overlay_tile_marked(0, 1, 0));
+    EXPECT_EQ(expect_shown_then_erased(), 30);
 }
 
 TEST_F(OverlayTest, LabelGolden)
@@ -384,6 +444,10 @@
     overlay_draw_label("1", -1, 10);
     overlay_draw_label("", 10, 10);
     EXPECT_EQ(memcmp(top(), view_stores[0], 200 * 80 * 4), 0);
+
+    // Placed in cells but measured in pixels: the marks must cover the glyphs at this zoom too.
+    overlay_draw_label("12345", 10, 10);
+    EXPECT_GT(expect_shown_then_erased(), 0);
 }
 
 TEST_F(OverlayTest, GuideLinesAlternateEveryEightPixels)
@@ -409,6 +473,11 @@
     XwCurrentEvent.pointer_window = nullptr; // not over the canvas: nothing
     overlay_guide_lines(5, 3, BC_GUIDE_H);
     EXPECT_EQ(px(0, 3), pattern(0, 3));
+
+    // Both lines again; more than 40 pixels means that the vertical one is among them.
+    pointer_at(5, 3);
+    overlay_guide_lines(5, 3, BC_GUIDE_H | BC_GUIDE_V);
+    EXPECT_GT(expect_shown_then_erased(), 40);
 }
 
 TEST_F(OverlayTest, FillRectIsCutAtTheCanvas)
@@ -575,6 +644,63 @@
     EXPECT_NE(px(22, 17), pattern(22, 17)); // on the closing diagonal
     EXPECT_EQ(view_stores[0][5 * 64 + 5], pattern(5, 5));
     overlay_polyline(pts, 1, 0x11); // fewer than two points: nothing
+    // The top side has 36 pixels and the right side 25 more; the rest is the closing side.
+    EXPECT_GT(expect_shown_then_erased(), 61);
+}
+
+TEST_F(OverlayTest, SwapOnTheSecondLevelKeepsTheMarksOfTheFirst)
+{
+    canvas(64, 32);
+    overlay_stack(OVERLAY_PUSH);
+    overlay_span_draw(5, 0, 40, 0xFF0000);
+    overlay_stack(OVERLAY_FLUSH);
+    overlay_stack(OVERLAY_PUSH);
+    ASSERT_EQ(ui_state.overlay_level, 2);
+    // The green span covers the right part of the red one, which level 2 copied from level 1.
+    overlay_span_draw(5, 10, 50, 0x00FF00);
+    EXPECT_EQ(runs_of(0xFF0000), (Runs{{5, {{0, 9}}}}));
+    EXPECT_EQ(runs_of(0x00FF00), (Runs{{5, {{10, 50}}}}));
+    EXPECT_EQ(expect_shown_then_erased(), 41);
+    // Restored from level 1 and not from level 0: the red span is whole again.
+    EXPECT_EQ(runs_of(0xFF0000), (Runs{{5, {{0, 40}}}}));
+    EXPECT_EQ(shown(20, 5), 0xFF0000u);
+    EXPECT_EQ(shown(45, 5), pattern(45, 5));
+}
+
+TEST_F(OverlayTest, DraggedBandLeavesNoTrace)
+{
+    canvas(96, 64);
+    // The pop paints the whole canvas, so that the window can be compared everywhere below.
+    overlay_stack(OVERLAY_PUSH);
+    overlay_stack(OVERLAY_POP);
+    overlay_stack(OVERLAY_PUSH);
+    ASSERT_EQ(stale_pixels(), 0);
+    // The corner opposite (8, 8): the band shrinks, widens while it gets lower, and collapses.
+    const int corners[][2] = {{80, 50}, {30, 20}, {60, 12}, {9, 9}};
+    for (const auto &corner : corners) {
+        const int cx = corner[0], cy = corner[1];
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        StrokePoint pts[4] = {{8, 8, 1, 0}, {cx, 8, 1, 0}, {cx, cy, 1, 0}, {8, cy, 1, 0}};
+        overlay_stack(OVERLAY_MARK_SWAP);
+        overlay_polyline(pts, 4, 0x11);
+        overlay_stack(OVERLAY_FLUSH);
+        EXPECT_NE(px(cx, cy), pattern(cx, cy));
+        // Changed pixels may lie only on the outline of the present rectangle.
+        int strays = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 96; x++) {
+                bool inside = x >= 8 && x <= cx && y >= 8 && y <= cy;
+                bool on_band = inside && (x == 8 || x == cx || y == 8 || y == cy);
+                strays += !on_band && px(x, y) != pattern(x, y);
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(stale_pixels(), 0);
+    }
+    // The end of the drag: nothing is drawn any more.
+    overlay_stack(OVERLAY_MARK_SWAP);
+    overlay_stack(OVERLAY_FLUSH);
+    EXPECT_EQ(memcmp(top(), view_stores[0], 96 * 64 * 4), 0);
+    EXPECT_EQ(stale_pixels(), 0);
 }
 
 TEST_F(OverlayTest, PolygonGoesStraightToTheWindowWithATwoColourPen)
